The print services promise true once a document has reached the print dialog, even if the operator closes it without printing. The trade print service tests leave that outcome unchecked. Cover it for all three kinds, so that a cancelled print is never mistaken for a failed one.

The comment at the top of the file sums up what the tests hold the three services to: each hands its document over as its own kind, writes its console lines, and answers false after a failure. There is a third outcome between a printed document and a failure, which is the operator closing the dialog. The service headers declare that the answer is true once the document has reached the dialog, and the shared pipeline's comment says "printed or closed there". Nothing here holds the services to that, so one that passed the dialog's own answer back would go unnoticed.

The recording dialog already supports this case. Its script has a `printed` flag, true by default, which is separate from `failWith`, the setting that makes every call throw. I therefore set `printed` to false and leave `failWith` alone, because a thrown error is the failure path and would test something else. The flag can be set once before the loop, since every service in the test should meet the same closed dialog. Running over `serviceCases()` gives the purchase bill, debit note and credit note the same expectations.

For the debit note with number PB/26-27/0004, the closed dialog should give the answer true and exactly one new job. The first console line should be "Domain processing pipeline for Debit Note: PB/26-27/0004", and no line should start with "ERR: ". If a service returned the dialog's false instead, the `EXPECT_TRUE` on its answer would fail, and `SCOPED_TRACE` would name the kind.

The job count matters because an answer of true proves little unless the document was really presented. Jobs accumulate across the loop, so I compare with the count taken just before each print. The console is cleared for each kind, so the first line and the scan for "ERR: " concern that print only. The comment at the top should name the closed dialog as well, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The purchase bill, debit note and credit note print services: each hands its document to the
-// A4 writer as its own kind, writes its console lines, and answers false after a failure.
+// A4 writer as its own kind, writes its console lines, answers false after a failure, and true
+// when the dialog is closed without printing.
 #include "domain/purchase_print_service.h"
 #include "domain/purchase_return_print_service.h"
 #include "domain/sales_return_print_service.h"
@@ -111,6 +112,23 @@
     EXPECT_TRUE(lastPrinted().find("PURCHASE BILL").isEmpty());
 }
 
+// A dialog closed without printing is the operator's choice, not a failure: the document reached
+// the dialog, so print answers true and writes no ERR line.
+TEST_F(TradePrintServicesTest, ADialogClosedWithoutPrintingIsNoFailure) {
+    m_dialog.script().printed = false;
+    for (const ServiceCase& c : serviceCases()) {
+        SCOPED_TRACE(c.name);
+        clearConsole();
+        const int before = m_dialog.jobs().size();
+        EXPECT_TRUE(c.print(document()));
+        EXPECT_EQ(m_dialog.jobs().size(), before + 1);
+        ASSERT_FALSE(consoleLines().isEmpty());
+        EXPECT_EQ(consoleLines().first(), c.startLine + "PB/26-27/0004");
+        for (const QString& line : consoleLines())
+            EXPECT_FALSE(line.startsWith("ERR: ")) << line.toStdString();
+    }
+}
+
 // With a scripted failure, print answers false. Its last console line is the failure prefix plus
 // the writer's message, and exactly one ERR line is written.
 TEST_F(TradePrintServicesTest, AFailingWriterAnswersFalseAfterOneFailureLineAndTheNextPrintStartsAfresh) {
